SpeechCorpus::load promises at least the requested minutes of speech, but one unavailable espeak-ng voice leaves the corpus short. The short result is stored, replaces a cache that may have served smaller requests, and usually has to be made again next run. A voice that returns silence fills its share with zeros, and one that returns no samples keeps synthesis running forever. The talk-off figure needs real speech of the stated length. Remaining voices should make up the time, keeping the language mix where possible. A corpus that still falls short should be returned and reported, but not stored. With all voices working, the samples must stay as they are.

The header promises the A-law samples of at least `minutes` of speech, and `synthesise` keeps that promise only when every voice in `kVoices` works. It fixes `perVoice` before the loop as the whole length divided by `std::size(kVoices)`, plus one. A voice that `espeak_ng_SetVoiceByName` rejects is skipped with `continue`, and nobody takes over its share.

The consequence spreads into `load`. It compares the cache size with `wanted`, finds too little, synthesises, and then writes whatever came back. If the result is short, the next run with the same request finds the same short file and does all the work again. If espeak-ng does not start, an empty result is written over a file that may have been good enough for a smaller request.

The inner loop has a second weakness, because it continues until `made` reaches `perVoice` and only `piece.size()` moves `made`. The status of `espeak_Synth` is ignored, so a voice that selects correctly but delivers no samples gives an empty piece each time, and the loop has no way out. The result of `soxr_oneshot` is ignored in the same way.

Silence is the quieter version of the same fault. When no frame is active, `atSpeechLevel` sets the gain to 0 and returns as many zeros as it got samples. Those zeros count towards the share, so a mute voice contributes its full time of nothing. A detector run over that stretch has no chance to be fooled, and the talk-off figure looks better than it should.

Take 180 minutes with `cmn+f3` unavailable. `wanted` is 86,400,000 samples and `perVoice` is 10,800,001. The seven remaining voices make at least 75,600,007 samples, plus the part of each last paragraph that runs past the share. That leaves nearly 10.8 million samples to find, about 22 minutes, and seven paragraph tails of at most 96 words each do not come near it.

The simplest repair is to test all voices first and divide by the number that can be selected. I do not want that, because selection proves little: a voice can be accepted and still fail on its first paragraph or its hundredth. Rounds cover both cases with one rule. A round divides what is missing equally among the voices still in the group, a voice that fails leaves the group, and another round follows if the target is not reached.

The rounds also settle termination. If every voice in a round delivers its share, the round covers the target, because the shares are rounded down and then raised by one. If the target is still missed, at least one voice has dropped out, so the number of rounds is bounded by the number of voices. Inside a round, each paragraph either adds samples or ends that voice's turn.

Sharing the time among all remaining voices would change the language mix, though. The table has four Mandarin and four English voices, so each language has half of the corpus today. Losing one Mandarin voice should not push the material towards English, since the figure would then describe different speech. I therefore keep a `VoiceGroup` per language, each with its own part, and let one language take over from the other only when a group has no voice left.

In the 180-minute example the Mandarin part is 43,200,000 samples. The first round again asks 10,800,001 of each voice, and the three that work make at least 32,400,003. At most 10,799,997 are then missing, so the second round asks at most 3,600,000 more of each of the three. English gets its own 43,200,000, and the total reaches `wanted` with the halves nearly intact.

The healthy case must give exactly today's samples, because existing caches and earlier figures rest on them. `wanted` is a multiple of 480,000, so half of it divided by four, plus one, equals the present `perVoice`. The Mandarin voices come first in the table and keep their order, and the single random state still runs on from them into English. The English target has to start from the current `line.size()`: measured from zero, the Mandarin overshoot would shrink the English shares and alter the text.

For a failed paragraph I want one signal, and an empty vector is enough. `atSpeechLevel` returns nothing when it finds no active frame, which covers silence and input shorter than 160 samples. Errors from `espeak_Synth` and `soxr_oneshot` also end as an empty vector. One such paragraph is reason enough to drop the voice, since eight sentences of at least four words cannot properly come out as nothing. Speech that the voice made earlier is sound and stays in `line`.

A voice that drops out on a paragraph has already drawn that paragraph from the random state, so later text differs from that of a full set. That is acceptable: the same voices behaving the same way still produce the same corpus, and later rounds read new sentences instead of repeating old ones. Failed voices are not tried again, so each is reported on stderr once.

In `load`, the samples are returned even when they fall short, as they are now, because a caller may still use them. They are only written when they reach `wanted`. A shorter file could not answer this request anyway, while the file already on disk may answer one for fewer minutes. The message gives both sample counts, so an incomplete corpus does not pass unnoticed. The stored format stays plain A-law bytes.

A test should first pin the healthy case: with all eight voices, the output equals today's byte for byte. After that I would use a stub engine that rejects one voice, returns silence for another, or returns nothing after some paragraphs, and check that the length reaches `wanted` and that each language holds about half. Rejecting a whole language should give a full corpus in the other. With every voice failing, the call must return, and an existing cache file must be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Produces the speech corpus for the talk-off figure. load returns the cache file's A-law samples
  * when it holds enough; otherwise synthesise has espeak-ng read made-up paragraphs with each voice
- * in turn, and the result is encoded and stored. Each paragraph's samples reach onSamples through
- * the shared collected pointer. They are then resampled from the engine's rate to 8000 Hz, passed
- * through four Biquad stages and scaled to speech level on their own. One random state runs
- * through all voices, so the text is the same on every run.
+ * in turn, and the result is encoded, and stored if it is long enough. The voices form one
+ * VoiceGroup per language: the time of a voice that fails goes to the rest of its group, and to the
+ * other language only when the group has no voice left. Each paragraph's samples reach onSamples
+ * through the shared collected pointer. They are then resampled from the engine's rate to 8000 Hz,
+ * passed through four Biquad stages and scaled to speech level on their own. One random state runs
+ * through all voices, so the text is the same on every run in which the same voices work.
  */
 #include "SpeechCorpus.h"
 
@@ -86,13 +88,14 @@
     int rate;  // words per minute
 };
 
-// Male and female speakers of both languages at everyday pitches and rates.
+// Male and female speakers of both languages at everyday pitches and rates. A language's part of
+// the corpus is its part of this table.
 const Voice kVoices[] = {{"cmn", true, 50, 175},         {"cmn+f3", true, 60, 160},
                          {"cmn+m3", true, 35, 190},      {"cmn+f5", true, 70, 150},
                          {"en-us", false, 50, 175},      {"en+f3", false, 60, 165},
                          {"en-gb-x-rp", false, 40, 185}, {"en+f4", false, 75, 155}};
 
-// Where onSamples appends; synthesise points it at a fresh vector just before each espeak_Synth
+// Where onSamples appends; spoken points it at a fresh vector just before each espeak_Synth
 // call and resets it afterwards, so it must be set whenever espeak-ng can call back.
 std::vector<int16_t>* collected = nullptr;
 
@@ -181,7 +184,8 @@
 }
 
 // Scales to an active level of -16 dBm0: the mean power of the 20 ms frames
-// within 30 dB of the loudest, so that pauses do not count.
+// within 30 dB of the loudest, so that pauses do not count. Input without any
+// such frame holds no speech, and the result is then empty.
 std::vector<int16_t> atSpeechLevel(const std::vector<double>& in) {
     // 160 samples is 20 ms at 8000 Hz; a tail shorter than a frame is left out of the level
     // measurement but still scaled.
@@ -204,14 +208,103 @@
         }
     // 0 dBm0 is a sine 3.14 dB below full scale.
     double targetRms = 32767.0 * std::pow(10.0, (-16.0 - 3.14) / 20.0) / std::sqrt(2.0);
-    // With no active frame, because the input is silent or too short, the gain is 0 and the output
-    // is all zeros.
-    double gain = active == 0 ? 0 : targetRms / std::sqrt(sum / static_cast<double>(active));
+    // With no active frame the input is silent or too short, and there is no level to scale.
+    if (active == 0)
+        return {};
+    double gain = targetRms / std::sqrt(sum / static_cast<double>(active));
     std::vector<int16_t> out(in.size());
     for (size_t n = 0; n < in.size(); ++n)
         out[n] = static_cast<int16_t>(std::clamp(std::lround(in[n] * gain), -32768L, 32767L));
     return out;
 }
+
+// The text as the selected voice reads it, at the engine's own rate; empty when espeak-ng reports
+// an error.
+std::vector<float> spoken(const std::string& text) {
+    std::vector<int16_t> raw;
+    collected = &raw;
+    // The size includes the terminating zero, and espeakENDPAUSE adds a pause after the paragraph.
+    espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                       espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    collected = nullptr;
+    if (status != EE_OK)
+        return {};
+    return std::vector<float>(raw.begin(), raw.end());
+}
+
+// Resamples from the engine's rate to 8000 Hz; empty when soxr reports an error.
+std::vector<float> narrowed(const std::vector<float>& in, double engineRate) {
+    // Room for the input length scaled by 8000/engineRate plus 16 spare samples; done reports how
+    // many soxr wrote, and resize trims the rest.
+    std::vector<float> out(static_cast<size_t>(in.size() * kRate / engineRate) + 16);
+    size_t done = 0;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = soxr_oneshot(engineRate, kRate, 1, in.data(), in.size(), nullptr,
+                                      out.data(), out.size(), &done, &io, &quality, nullptr);
+    if (error != nullptr)
+        return {};
+    out.resize(done);
+    return out;
+}
+
+// The voices of one language that still speak. A voice leaves the group for good when espeak-ng
+// lacks it or when one of its paragraphs comes back without speech.
+class VoiceGroup {
+public:
+    explicit VoiceGroup(bool mandarin) {
+        for (const Voice& voice : kVoices)
+            if (voice.mandarin == mandarin)
+                voices_.push_back(&voice);
+    }
+
+    size_t size() const { return voices_.size(); }
+
+    // Appends speech until line holds target samples or no voice is left. Each round shares what
+    // is missing equally; a further round is needed only when a voice dropped out of the last one.
+    void fill(std::vector<int16_t>& line, size_t target, double engineRate, uint32_t& random) {
+        while (line.size() < target && !voices_.empty()) {
+            const size_t perVoice = (target - line.size()) / voices_.size() + 1;
+            std::vector<const Voice*> speaking;
+            for (const Voice* voice : voices_)
+                if (speak(*voice, perVoice, line, engineRate, random))
+                    speaking.push_back(voice);
+            voices_.swap(speaking);
+        }
+    }
+
+private:
+    // Appends at least share samples of one voice, paragraph by paragraph. Returns false when the
+    // voice fails; what it said before that stays in line.
+    static bool speak(const Voice& voice, size_t share, std::vector<int16_t>& line,
+                      double engineRate, uint32_t& random) {
+        if (espeak_ng_SetVoiceByName(voice.name) != ENS_OK) {
+            std::fprintf(stderr, "espeak-ng has no voice %s\n", voice.name);
+            return false;
+        }
+        espeak_SetParameter(espeakPITCH, voice.pitch, 0);
+        espeak_SetParameter(espeakRATE, voice.rate, 0);
+        size_t made = 0;
+        while (made < share) {
+            std::vector<float> raw = spoken(paragraph(voice.mandarin, random));
+            // Each paragraph is filtered and levelled on its own, so every paragraph reaches the
+            // same active level whatever the voice's loudness.
+            std::vector<int16_t> piece;
+            if (!raw.empty())
+                piece = atSpeechLevel(bandLimited(narrowed(raw, engineRate)));
+            if (piece.empty()) {
+                std::fprintf(stderr, "espeak-ng voice %s made no speech\n", voice.name);
+                return false;
+            }
+            line.insert(line.end(), piece.begin(), piece.end());
+            // Counted after levelling, in 8000 Hz samples, against the voice's share.
+            made += piece.size();
+        }
+        return true;
+    }
+
+    std::vector<const Voice*> voices_;
+};
 
 } // namespace
 
@@ -226,11 +319,18 @@
         if (cached.size() >= wanted)
             return cached;
     }
-    // If espeak-ng fails to start this is empty, and an empty cache file is written.
+    // Empty if espeak-ng fails to start, and short if every voice fails before the end.
     std::vector<int16_t> speech = synthesise(minutes);
     std::vector<uint8_t> alaw(speech.size());
     for (size_t n = 0; n < speech.size(); ++n)
         alaw[n] = carddriver::AlawSample::encode(speech[n]);
+    // A short corpus could not answer this request from the cache either, so the file is left as it
+    // is: it may still hold enough for fewer minutes.
+    if (speech.size() < wanted) {
+        std::fprintf(stderr, "speech corpus has %zu of %zu samples and is not stored\n",
+                     speech.size(), wanted);
+        return alaw;
+    }
     // Writes the new samples over any shorter cache so that the next run can read them back.
     std::ofstream(cacheFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(alaw.data()),
@@ -248,48 +348,20 @@
     espeak_SetSynthCallback(&onSamples);
     // The engine's own output rate, used as the resampler's input rate.
     const double engineRate = espeak_ng_GetSampleRate();
-    // Each voice speaks an equal share, paragraph by paragraph.
-    const size_t perVoice = static_cast<size_t>(minutes) * 60 * 8000 / std::size(kVoices) + 1;
+    const size_t wanted = static_cast<size_t>(minutes) * 60 * 8000;
+    VoiceGroup mandarin(true);
+    VoiceGroup english(false);
+    const size_t mandarinPart = wanted * mandarin.size() / std::size(kVoices);
     std::vector<int16_t> line;
     // Seed of the one generator shared by every voice, which makes the text the same on each run.
     uint32_t random = 20261213;
-    for (const Voice& voice : kVoices) {
-        // A voice espeak-ng lacks is skipped, and the total then falls short of the requested
-        // minutes.
-        if (espeak_ng_SetVoiceByName(voice.name) != ENS_OK) {
-            std::fprintf(stderr, "espeak-ng has no voice %s\n", voice.name);
-            continue;
-        }
-        espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-        espeak_SetParameter(espeakRATE, voice.rate, 0);
-        size_t made = 0;
-        while (made < perVoice) {
-            std::vector<int16_t> raw;
-            collected = &raw;
-            std::string text = paragraph(voice.mandarin, random);
-            // The size includes the terminating zero, and espeakENDPAUSE adds a pause after the
-            // paragraph.
-            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-            collected = nullptr;
-            std::vector<float> in(raw.begin(), raw.end());
-            // Room for the input length scaled by 8000/engineRate plus 16 spare samples; done
-            // reports how many soxr wrote, and resize trims the rest.
-            std::vector<float> narrow(static_cast<size_t>(in.size() * kRate / engineRate) + 16);
-            size_t done = 0;
-            soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            soxr_oneshot(engineRate, kRate, 1, in.data(), in.size(), nullptr, narrow.data(),
-                         narrow.size(), &done, &io, &quality, nullptr);
-            narrow.resize(done);
-            // Each paragraph is filtered and levelled on its own, so every paragraph reaches the
-            // same active level whatever the voice's loudness.
-            std::vector<int16_t> piece = atSpeechLevel(bandLimited(narrow));
-            line.insert(line.end(), piece.begin(), piece.end());
-            // Counted after levelling, in 8000 Hz samples, against the voice's share.
-            made += piece.size();
-        }
-    }
+    // The English part is counted from where the Mandarin part ends, so that the last paragraphs
+    // running over there do not shorten it.
+    mandarin.fill(line, mandarinPart, engineRate, random);
+    english.fill(line, line.size() + (wanted - mandarinPart), engineRate, random);
+    // These add speech only when one language ran out of voices and the other has to take over.
+    mandarin.fill(line, wanted, engineRate, random);
+    english.fill(line, wanted, engineRate, random);
     espeak_ng_Terminate();
     return line;
 }
